When an answer has both a fault and a result, working out the outcome of a disk group change inspects the result twice: first to see whether it holds anything, then to count the failed groups. For a result that is still SOAP text, the whole text is scanned both times, and the choice between text and object is made in two separate functions that must agree. Judging an outcome should inspect the result once, with that choice made in one place. Outcomes and exceptions stay as they are, except that a null in a group list held as an object counts as a group that did not fail.

`OutcomeOf` asks two questions about a result. The first goes through `IsFaultAlone` to `HoldsNothing`: is there anything in it at all? The second goes to `GroupsOf`: how many disk groups are there, and how many of them failed? Each of these helpers starts with its own call to `ItemsOf`, and each has its own fallback to the object when `ItemsOf` gives nothing.

The duplicated work appears only when a fault is present, because `IsFaultAlone` stops at `answer.fault` otherwise. With a fault and a SOAP text, `CountItemsOfSoap` runs once for `HoldsNothing` and, if the list holds items, again for `GroupsOf`. That function counts the items of the list and those with an "error" field, so the first call already has every number the second call computes. `HoldsNothing` uses `items->all` and throws `withField` and `list` away.

The wasted scan is one cost, and the split rule is the other. The rule "count the text if it can be counted, else look at the object" is written out in both `HoldsNothing` and `GroupsOf`. If one of them changes and the other does not, the two questions can be answered from different sources for the same result, and the outcome mixes them. I want that rule in a single function.

So I replace `GroupCounts` with a small struct, `Contents`, that carries everything the outcome helpers need: `any`, `groups` and `failed`. `ContentsOf` fills it from the text when `ItemsOf` succeeds and otherwise hands over to `ContentsOfObject`. `OutcomeOf` calls `ContentsOf` once and takes both decisions from the returned value. `HoldsNothing`, `CountGroups` and `GroupsOf` then have no work left and go away.

An alternative is to keep the helpers and pass them the optional that `ItemsOf` returns. That saves the second scan, but each helper still needs its own branch for the missing count, so the rule stays split. Another alternative is to remember the count inside `Result`. That needs a new member in the class, whose declaration lives in the header, and it would give every copied answer more state for the sake of one function. A local value in `OutcomeOf` is enough.

Take a text that lists three `DiskMapResult` items, two of them with an error, beside a fault. Today `HoldsNothing` counts 3 items and returns false, then `GroupsOf` counts the same text again and gives `all` 3 and `failed` 2, so the outcome is `Partly`. With the new lines a single count gives `any` true, `groups` 3 and `failed` 2. The fault is not alone, 2 is neither 0 nor equal to 3, and the outcome is again `Partly`.

Now take a fault beside a text that holds one object which is not a list. `ItemsOf` gives nothing for such a text, so today both helpers attempt the count in vain and both then turn to `Get`. `HoldsNothing` says false because the object is no list, `CountGroups` returns zeros because the cast to `GroupResults` fails, and the fault makes it `Partly`. With the new lines there is one failed attempt and one pass through `ContentsOfObject`, which sets `any` to true and leaves both counts at 0. The outcome is `Partly` as before.

The empty cases have to keep their meaning. No result at all makes `Get` return null, and `ContentsOfObject` then returns a default `Contents` with `any` false. An empty list, as text or as object, also has `any` false, whatever its element type. A fault beside either of these is `Failed`, and either of them without a fault is `Done`. The present `!result` test is not needed separately, because a result without text and without value is just the one whose object is null.

Other list types need care, because `any` and `groups` deliberately differ for them. A list of four disks has `any` true and `groups` 0, so its items never pass for failed groups even if they have an "error" field. On the text side this is the comparison of `items->list` with `GroupResults::StaticType()`, which I keep. On the object side it is the cast to `GroupResults`, now applied to the pointer that was already cast to `DataArrayBase`. When the object is no list that pointer is null, and `dynamic_cast` of a null pointer gives null, so the loop is skipped.

Sharing one function has a side effect that I have to deal with. `IsFaultAlone` today asks a list only whether it is empty, whereas through `ContentsOf` it also walks the groups of an object. The list class allows null elements, and the present loop calls `group->GetError()` without checking. Reaching that loop from `IsFaultAlone` would turn a harmless question into a null dereference, so the loop checks `group` first. A null element still counts in `groups`, but not in `failed`.

That check also changes `OutcomeOf` for such a list, where the present loop would dereference the null. A list with one null and one failed group now gives `groups` 2 and `failed` 1, hence `Partly`. I think this is the honest reading, since a null tells of no error. The extra walk itself costs little, because it reads one field per group and a request probably names only a few groups.

`IsFaultAlone` has to keep its order of evaluation. It still tests `answer.fault` first and calls `ContentsOf` only behind the `&&`, so an answer without a fault leaves its result untouched. This matters because the routes that send JSON and SOAP answers call it directly, and a result that nobody looks into should remain text. `OutcomeOfQuery` relies on the same function and needs no change. Exceptions also stay where they are: `OutcomeOf` turns to the object for an uncountable text with or without a fault, so a text that cannot be read throws from `Get` in both cases, as it does now.

The comments need some attention too. The one above `ItemsOf` says "The same of a text", which refers to the group counts just before it, and that would no longer be right once `Contents` stands there. I reword it to say what the function returns. The comment at the top of the file gains a sentence saying that an outcome rests on at most one look into the result. "At most" is the right wording, because a query answer without a fault is never looked into.

Tests should pin the outcomes for text and object side by side: none, some and all of the groups failed, each with and without a fault, plus the empty list, no result, a list of another type and an object that is no list. A list with a null group, held as an object, deserves its own case for both `IsFaultAlone` and `OutcomeOf`. An unreadable text should throw from `OutcomeOf` with and without a fault, while `IsFaultAlone` without a fault should return false for it. The number of scans cannot be observed through these functions, so I would leave that to review of `OutcomeOf`, where the single call is easy to see.

@@ -3,7 +3,8 @@
  * JSON, and judges their outcome. A result made of SOAP text is read into an object only when Get
  * is called. The outcome and JSON helpers first count or convert the text as it stands, and read
  * the object only when there is no text or Orbis cannot work on it directly. A fault text is read
- * at once, with MethodFault as the type it must have.
+ * at once, with MethodFault as the type it must have. An outcome rests on at most one look into
+ * the result, which tells both whether it holds anything and how many disk groups failed.
  */
 #include "host/Answer.h"
 
@@ -52,51 +53,58 @@
 
 using GroupResults = Orbis::DataArray<Nox::Kova::Host::DiskMapResult>;
 
-// The groups of a change's result, and how many of them failed; all 0 for a result of another kind.
-struct GroupCounts {
-  std::size_t all = 0;
-  std::size_t failed = 0;
+// What one look into a result finds: all that the outcome helpers need to know of it.
+struct Contents {
+  bool any = false;        // false: no result, or a list without items
+  std::size_t groups = 0;  // the groups of a change's result; 0 for a result of another kind
+  std::size_t failed = 0;  // those of the groups that have an error
 };
 
-GroupCounts CountGroups(const Result& result) {
-  GroupCounts counts;
-  // Only a list of DiskMapResult is counted; e.g. groups with an error, then without, give all 2
+// Looks at the object; a text is read for that.
+Contents ContentsOfObject(const Result& result) {
+  Contents contents;
+  const Orbis::Any* const object = result.Get();
+  if (object == nullptr) {
+    return contents;
+  }
+  const auto* const list = dynamic_cast<const Orbis::DataArrayBase*>(object);
+  // An object that is not a list always holds something.
+  contents.any = list == nullptr || !list->IsEmpty();
+  // Only a list of DiskMapResult has groups; e.g. groups with an error, then without, give groups 2
   // and failed 1.
-  if (const auto* const groups = dynamic_cast<const GroupResults*>(result.Get())) {
+  if (const auto* const groups = dynamic_cast<const GroupResults*>(list)) {
     for (const Nox::Kova::Host::DiskMapResult* group : *groups) {
-      ++counts.all;
-      counts.failed += group->GetError() ? 1 : 0;
+      ++contents.groups;
+      // A list may hold a null; it tells of no error, so it is a group that did not fail.
+      contents.failed += (group != nullptr && group->GetError()) ? 1 : 0;
     }
   }
-  return counts;
-}
-
-// The same of a text that is as the plug-in's writer writes it, without reading it.
+  return contents;
+}
+
+// The item counts of a text that is as the plug-in's writer writes it, without reading it.
 std::optional<Orbis::ItemsOfSoap> ItemsOf(const Result& result) {
   // Counts the items of the text and those that have an "error" field; nullopt for no text, or for
   // one that cannot be counted as it stands, and callers then look at the object.
   return result.GetText() == nullptr ? std::nullopt : Orbis::CountItemsOfSoap(*result.GetText(), "error");
 }
 
-bool HoldsNothing(const Result& result) {
-  if (const auto items = ItemsOf(result)) {
-    return items->all == 0;
-  }
-  const auto* const list = dynamic_cast<const Orbis::DataArrayBase*>(result.Get());
-  // Without countable text, nothing means no result at all or an empty list; an object that is not
-  // a list always holds something.
-  return !result || (list != nullptr && list->IsEmpty());
-}
-
-GroupCounts GroupsOf(const Result& result) {
+// Looks at the text if it can be counted as it stands, else at the object. The outcome helpers
+// leave that choice to this function, so that all they learn of a result has one source.
+Contents ContentsOf(const Result& result) {
   const auto items = ItemsOf(result);
   if (!items) {
-    return CountGroups(result);
-  }
+    return ContentsOfObject(result);
+  }
+  Contents contents;
+  contents.any = items->all != 0;
   // The list's type decides: only a list of DiskMapResult has groups, and its items with an error
   // are the failed ones.
-  const bool isGroups = items->list == &GroupResults::StaticType();
-  return isGroups ? GroupCounts{.all = items->all, .failed = items->withField} : GroupCounts{};
+  if (items->list == &GroupResults::StaticType()) {
+    contents.groups = items->all;
+    contents.failed = items->withField;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -120,18 +128,20 @@
 }
 
 bool IsFaultAlone(const Answer& answer) {
-  return answer.fault && HoldsNothing(answer.result);
+  // The fault comes first: without one the result is not looked at, and a text stays a text.
+  return answer.fault && !ContentsOf(answer.result).any;
 }
 
 Outcome OutcomeOf(const Answer& answer) {
-  if (IsFaultAlone(answer)) {
+  // Not by way of IsFaultAlone, which would look into the result a second time.
+  const Contents contents = ContentsOf(answer.result);
+  if (answer.fault && !contents.any) {
     return Outcome::Failed;
   }
-  const GroupCounts groups = GroupsOf(answer.result);
   // Groups decide before the fault: 2 of 2 failed gives Failed, 1 of 2 gives Partly, whether or
   // not a fault stands beside them.
-  if (groups.failed != 0) {
-    return groups.failed == groups.all ? Outcome::Failed : Outcome::Partly;
+  if (contents.failed != 0) {
+    return contents.failed == contents.groups ? Outcome::Failed : Outcome::Partly;
   }
   return answer.fault ? Outcome::Partly : Outcome::Done;
 }
